Reading text from the clipboard fails with "the clipboard holds no text" when its owner offers that text only as text/plain with a differently written or different charset, such as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16`. The text is there, and the user is told it is not. Please make such selections readable when the charset is UTF-8, US-ASCII, UTF-16 in either byte order or ISO-8859-1, or when the parameters name no charset, and always hand UTF-8 to the caller. Selections that can be read today should keep giving the same type and the same bytes.

The problem sits in `preferred_text_type`. It walks five fixed names, `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `TEXT` and `STRING`, and compares each with the offered types using plain string equality. If none of the five is present it returns an empty string, and `clipboard_read_text` ends with the error "the clipboard holds no text".

That equality is too strict for MIME types. Charset names are case-insensitive, the value may be quoted, and there may be a space after the semicolon. `text/plain;charset=UTF-8` therefore means the same as the first name in the list, yet it does not match. `is_plain_text_type`, just above, already accepts anything that starts with `text/plain;`, so the code recognises these types as plain text in one place and cannot read them in another.

Case folding alone would solve only half of it. An owner may offer only `text/plain;charset=utf-16` or `text/plain;charset=iso-8859-1`. If I merely let those names through, the raw bytes would go back as the result, and a caller that expects UTF-8 would get garbage. Choosing the type and decoding its bytes have to go together, so the choice must carry an encoding along with the name.

I make `preferred_text_type` return a small `TextType` with the name and a `TextEncoding`. The five fixed names are still tried first, in the same order, and are marked as UTF-8, for which the conversion returns the bytes untouched. A selection that is readable today thus gives the same type and the same bytes. Only when none of the five is offered does the new search over parameterised `text/plain` types begin.

One could argue that `text/plain;charset=UTF-8` should beat `STRING` when both are offered, because X11 defines `STRING` as Latin-1. I leave that order alone. Moving it would change what is returned for selections that already work, and that is a separate decision from making unreadable ones readable.

The charset comes from a short parser, `charset_of`. It steps through the parameters after each semicolon, trims spaces and tabs, compares the parameter name in lower case, strips a pair of double quotes and returns the value in lower case. The lowering is done by hand for ASCII, since `std::tolower` depends on the locale and MIME names should not. Searching the whole string for "charset=" would be shorter, but it would trip over a space before the equals sign or over a parameter whose name merely ends that way.

When a type has parameters but no charset, for example `text/plain;format=flowed`, I treat it as UTF-8, just as the bare `text/plain` is treated now. A charset outside the known set yields `std::nullopt` and is skipped. If that is all the owner offers, the answer remains "the clipboard holds no text", which is better than handing back bytes in an encoding nobody has identified. `COMPOUND_TEXT` stays unread as well, because its escape sequences would need a decoder of their own.

When several parameterised types are offered, the order of the enumerators decides: UTF-8, then the UTF-16 forms, then Latin-1. Latin-1 comes last because it covers only the first 256 code points, so an owner that offers both may have had to drop characters from it. Between two types with the same encoding, the first one offered wins, since the comparison is strictly less-than.

UTF-16 raises the question of byte order. `utf-16le` and `utf-16be` say it outright. For plain `utf-16`, a leading FE FF means big-endian, and everything else is read as little-endian. RFC 2781 recommends big-endian when there is no mark, but text without one most likely comes from a program that wrote its native units on a little-endian machine. A mark that matches the chosen order is removed, because callers want the text and not a leading U+FEFF.

Malformed UTF-16 should not lose the whole read. An unpaired surrogate, or an odd byte left at the end, becomes U+FFFD, and the rest of the text survives. Returning an error instead would tell the user that nothing could be read because of a single bad unit. Passing a surrogate straight through to `append_utf8` would be worse, since it would produce a string that is not valid UTF-8.

Take an owner that offers only `text/plain;charset=utf-16` and sends the bytes FF FE 48 00 69 00. Today no name matches, so the caller gets the error. With the change the type is chosen as `utf16`, the mark selects little-endian and is dropped, and the result is "Hi". If the bytes 3D D8 00 DE follow, the units D83D and DE00 combine to U+1F600 and add F0 9F 98 80. For Latin-1, an owner offering only `text/plain; charset="ISO-8859-1"` with the single byte E9 also gets the error today, and afterwards yields C3 A9, which is "é" in UTF-8.

`clipboard_read_text` has to learn the encoding of the type that was picked, and the pick happens inside the callback given to `read_as`. I let the callback write it to a local variable. This relies on `choose` having finished before `read_as` returns, which holds because the result of that main-thread step is needed before anything is read. I state it in the comment on `read_as`, since a caller now depends on it. The alternative is to widen the return value of `read_as` with the chosen type, but the other caller of it probably knows its type already and would gain nothing.

The conversion runs after `read_as` has returned, on the thread that called `clipboard_read_text`. That function refuses to run on the main thread, so a long UTF-16 text does not hold up the main loop. I write the decoders by hand rather than use `iconv`, because these few encodings take little code and the standard library offers only deprecated converters. Using `iconv` would also add a conversion handle and its error handling for no real gain here.

Tests should pin down the choice and the bytes. An offer of only `text/plain;charset=UTF-8` should return its text unchanged, and an offer that also contains `UTF8_STRING` should still read `UTF8_STRING`. UTF-16 wants cases with each byte order mark, without a mark, with a surrogate pair, with an unpaired surrogate and with an odd length. A quoted Latin-1 charset should come back as UTF-8, and an unknown charset on its own should still give "the clipboard holds no text".

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "session/wayland/main_loop_watch.h"
@@ -22,23 +24,154 @@
 constexpr auto kReadDeadline = 500ms;
 constexpr auto kSnapshotDeadline = 1000ms;
 constexpr std::size_t kMaxSnapshotTypes = 64;
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_plain_text_type(std::string_view type) {
     return type == "UTF8_STRING" || type == "STRING" || type == "TEXT" || type == "COMPOUND_TEXT" ||
            type == "text/plain" || type.starts_with("text/plain;");
 }
 
+// The encodings we can turn into UTF-8, the ones to prefer first: Latin-1 may have lost characters.
+enum class TextEncoding { utf8, utf16, utf16_le, utf16_be, latin1 };
+
+// Lowers ASCII letters only, whatever the locale: MIME names compare so.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset among a MIME type's parameters, in lower case and unquoted; empty when it names none.
+std::string charset_of(std::string_view type) {
+    for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';', at + 1)) {
+        auto parameter = type.substr(at + 1);
+        parameter = parameter.substr(0, parameter.find(';'));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || ascii_lower(trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        auto value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return ascii_lower(value);
+    }
+    return {};
+}
+
+// The encoding of a text/plain type with parameters; nullopt for other types and unknown charsets.
+std::optional<TextEncoding> parameterised_text_encoding(std::string_view type) {
+    if (!type.starts_with("text/plain;"))
+        return std::nullopt;
+    std::string charset = charset_of(type);
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return TextEncoding::utf8;
+    if (charset == "utf-16")
+        return TextEncoding::utf16;
+    if (charset == "utf-16le")
+        return TextEncoding::utf16_le;
+    if (charset == "utf-16be")
+        return TextEncoding::utf16_be;
+    if (charset == "iso-8859-1")
+        return TextEncoding::latin1;
+    return std::nullopt;
+}
+
 // Types that describe the selection rather than hold it (XWayland passes some of X11's along).
 bool is_meta_type(std::string_view type) {
     return type == "TARGETS" || type == "MULTIPLE" || type == "TIMESTAMP" || type == "SAVE_TARGETS";
 }
 
-std::string preferred_text_type(const std::vector<std::string>& types) {
+struct TextType {
+    std::string name;
+    TextEncoding encoding = TextEncoding::utf8;
+};
+
+// The type to read text in; its name is empty when none of those offered can be decoded.
+TextType preferred_text_type(const std::vector<std::string>& types) {
     for (std::string_view wanted :
          {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"})
         if (std::find(types.begin(), types.end(), wanted) != types.end())
-            return std::string(wanted);
-    return {};
+            return {std::string(wanted), TextEncoding::utf8};
+    TextType best;
+    for (const auto& type : types) {
+        auto encoding = parameterised_text_encoding(type);
+        if (encoding && (best.name.empty() || *encoding < best.encoding))
+            best = {type, *encoding};
+    }
+    return best;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate or an odd last byte becomes the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (at < bytes.size())
+        append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+std::string to_utf8(std::string bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8)
+        return bytes;
+    if (encoding == TextEncoding::latin1) {
+        std::string out;
+        for (char byte : bytes)
+            append_utf8(out, static_cast<unsigned char>(byte));
+        return out;
+    }
+    // Plain UTF-16 without a byte order mark is taken as little-endian, as most machines write it.
+    std::string_view text = bytes;
+    bool big_endian = encoding == TextEncoding::utf16_be ||
+                      (encoding == TextEncoding::utf16 && text.starts_with("\xFE\xFF"));
+    if (text.starts_with(big_endian ? "\xFE\xFF" : "\xFF\xFE"))
+        text.remove_prefix(2);
+    return utf8_from_utf16(text, big_endian);
 }
 
 class DataControlClipboard : public Clipboard {
@@ -63,13 +196,19 @@
     Result<std::string> clipboard_read_text() override {
         if (m_main->is_main_thread())
             return make_error("the clipboard cannot be read on the main thread");
-        auto text = read_as([](const std::vector<std::string>& types) { return preferred_text_type(types); },
-                            kReadDeadline);
+        TextEncoding encoding = TextEncoding::utf8;
+        auto text = read_as(
+            [&](const std::vector<std::string>& types) {
+                TextType type = preferred_text_type(types);
+                encoding = type.encoding;
+                return type.name;
+            },
+            kReadDeadline);
         if (!text)
             return text.error();
         if (!*text)
             return make_error("the clipboard holds no text");
-        return std::move(**text);
+        return to_utf8(std::move(**text), encoding);
     }
 
     Result<void> clipboard_write_text(const std::string& text) override {
@@ -138,6 +277,7 @@
   private:
     // The selection's contents in the type `choose` picks of those offered (none: nullopt). The request
     // goes out on the main thread; the pipe is read here, so the main thread never waits for the owner.
+    // `choose` runs there too, at most once and before this returns, so it may set the caller's variables.
     template <class Choose>
     Result<std::optional<std::string>> read_as(Choose choose, std::chrono::milliseconds deadline) {
         struct Started {
